In bilinear AVX2 sky box runs, pixels in the picture's last column or row are blended with texels from the wrong place, which can show as a seam. Such pixels should be left to the plain fetchers, even if the run then returns fewer pixels done.

`Filtered` gathers its neighbours at fixed offsets from the texel index: `t + 1` for the next column and `t + width` for the next row. That is right inside the picture. In the last column, however, `i + 1` is column 0 of the following row, and in the last row `i + width` belongs to no row of the picture. Neither is what a repeating or an edge-clamped picture should blend in. `Run` calls `Filtered` for every whole group without looking at where the group lies.

I could compute separate neighbour indices here, wrapped or clamped. But the plain loops are the reference, and every level has to draw exactly the same pixels, so a second edge rule in this file could disagree with theirs. Stopping before a group that touches the last column or row leaves the decision to the reference. The return value already means pixels done, and it is 0 for nearest texels of a repeating picture, so the caller probably finishes any remainder with the plain loop. That still has to be checked. The price is speed: the rest of a run that meets the edge is no longer done here.

Take a repeating picture with `u` at 500.5, `du` of 1.0, `v` fixed at 3.0 and `count` 16. Pixel 11 has column 511 in row 3, so its index is 2047, and `t10` reads index 2048, which is column 0 of row 4, instead of 1536, which is column 0 of row 3. Today `Run` stores that blend and returns 16. With the check, the first group covers columns 500 to 507 and is stored, the second contains column 511, and `Run` returns 8. For a clamped picture at `u` 255.5 and `v` 10.0, the index is 2815 and `t10` reads 2816, the start of row 11. A group with that pixel is now left undone.

The test can work on the index alone, because both widths are powers of two: the low bits give the column, and any index from `width * (width - 1)` upwards is in the last row. Nearest runs use no neighbours, so they must not stop early. A test should pin the returned count for runs that reach the last column and the last row in both modes, confirm that a run ending one column before the edge is still done in full, and compare the completed run with the plain loop.

@@ -50,6 +50,7 @@
     const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(gv, fu), 16);
     const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(fv, gu), 16);
     const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(fv, fu), 16);
+    // The neighbours are inside the picture: Run stops before a group at its edge.
     const __m256i t00 = _mm256_i32gather_epi32(t, i, 4);
     const __m256i t10 = _mm256_i32gather_epi32(t + 1, i, 4);
     const __m256i t01 = _mm256_i32gather_epi32(t + width, i, 4);
@@ -63,6 +64,17 @@
     return _mm256_and_si256(bytes, _mm256_set1_epi32(0x00FFFFFF));
 }
 
+// Whether any lane's texel is in the last column or row, where the next column
+// or row is not simply 1 or width texels further on.
+template <int width>
+inline bool AtEdge(__m256i i)
+{
+    const __m256i last = _mm256_set1_epi32(width - 1);
+    const __m256i column = _mm256_cmpeq_epi32(_mm256_and_si256(i, last), last);
+    const __m256i row = _mm256_cmpgt_epi32(i, _mm256_set1_epi32(width * (width - 1) - 1));
+    return _mm256_movemask_epi8(_mm256_or_si256(column, row)) != 0;
+}
+
 template <bool filtered, bool wrap>
 int Run(const uint32_t* texels, uint32_t* out, int count, int32_t u0, int32_t v0, int32_t du, int32_t dv)
 {
@@ -72,10 +84,13 @@
     __m256i v = _mm256_add_epi32(_mm256_set1_epi32(v0), _mm256_mullo_epi32(_mm256_set1_epi32(dv), steps));
     const __m256i du8 = _mm256_set1_epi32((int32_t)((uint32_t)du * 8u));
     const __m256i dv8 = _mm256_set1_epi32((int32_t)((uint32_t)dv * 8u));
+    constexpr int width = wrap ? 512 : 256;
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i i = Index<wrap>(u, v);
-        const __m256i pixels = filtered ? Filtered<wrap ? 512 : 256>(t, i, u, v) : _mm256_i32gather_epi32(t, i, 4);
+        // The plain fetchers do the rest of a run that meets the edge.
+        if (filtered && AtEdge<width>(i)) break;
+        const __m256i pixels = filtered ? Filtered<width>(t, i, u, v) : _mm256_i32gather_epi32(t, i, 4);
         _mm256_storeu_si256((__m256i*)(out + k), pixels);
         u = _mm256_add_epi32(u, du8);
         v = _mm256_add_epi32(v, dv8);
